The movement prints treat a missing code differently depending on how it is stored, so movements drop out of a print or lose a description. Choosing the blank supplier in the invoices print should give every invoice without a supplier, whether its code is NULL, empty or '00000'. A request for an account with no sub-account code should find the movements on the account itself, and those movements should always show the account's description in DESCRC. A balance print for a chosen supercondominium should also include its years whose condominium code is only blanks.

The statements in this file compare codes that may be absent, and an absent code has several stored forms. Where the SQL uses a plain equality, only one form matches and the others disappear without any error. That is serious in a balance print, because a missing row looks exactly like a correct total. I find four such comparisons: the supplier of an invoice, the sub-account in the filter, the sub-account in the description, and the condominium code of a supercondominium's year.

The supplier case is the clearest, because the code already knows the answer. With `withoutSupplier` set, the condition accepts NULL, an empty code and '00000', and its comment says that all three count. The supplier list, however, has a blank entry whose code is "00000", as `PrintRequest` documents. Choosing it sets `codfor`, so the statement gets `M.AMO_CODFOR = ?` bound to that code and finds only one of the three forms.

Take three invoices without a supplier, stored with '00000', NULL and an empty text. Under the present lines, `codfor` "00000" selects the first and loses the other two, while `withoutSupplier` alone selects all three. Under the new lines both requests select all three. If both are set together, today the conditions are joined and only the '00000' invoice remains. After the change the three-form condition is added once and all three invoices are selected.

I handle this where the conditions are built and do not rewrite the request. The blank entry simply stops being bound as an ordinary code and takes the existing condition instead, moved into a constant beside the code it recognises. Any other supplier, say "00012", keeps its equality and its parameter. A real supplier combined with `withoutSupplier` still asks for two incompatible things and still finds nothing, which is a fair reading of such a request.

The movements print has the same weakness with sub-accounts. When `sotto` is anything but "*", the filter is `M.AMO_SOTTO = ?`. For a movement on the account itself there is no sub-account code, and the column may hold NULL or an empty text. With `sotto` set to an empty text, the filter finds the empty ones and misses the NULL ones. If `sotto` is a null QString, as it is by default in the request, the database layer binds NULL, and an equality with NULL is never true, so nothing is found.

For a request with no sub-account code, I therefore use `IFNULL(M.AMO_SOTTO, '') = ''`, with no question mark and no parameter. The parameters are bound by position, so both have to go together, otherwise the dates that may follow would shift by one place. "*" still adds no condition, and a real code such as "003" still adds the equality and binds itself. I do not treat an empty `sotto` as the whole account, because "*" already has that meaning.

The description has a related fault. DESCRC comes from `S.ACN_DESCR`, and S is joined on equality with the movement's sub-account. For account "101" described as "Spese generali", a movement with an empty sub-account gets that description only if the chart row is stored with an empty text too. If either side is NULL, the left join finds nothing and DESCRC is NULL. The join on K already accepts both forms for the account's own row, so K always holds the right description.

I considered wrapping both sides of the S join in IFNULL. That would give the right text, but an expression around `S.ACN_SOTTO` probably keeps an index from using that column, and the join runs for each movement read. Choosing `K.ACN_DESCR` in the select list when the movement has no sub-account code gives the same description and leaves the join untouched. A movement with code "003" still takes its description from S, and it still has a NULL DESCRC when the chart has no such row. The comment above the statement has to explain this distinction.

The last case is the year condition of a chosen supercondominium. `kOwnYearsOfSupercondominium` accepts a NULL or empty AGE_CODCON, but the program's shared rule in the year-choice header also counts a code made of blanks as no condominium. For a year whose AGE_CODCON is three spaces, `IFNULL(AGE_CODCON, '') = ''` is false in SQLite, so its movements are dropped as soon as that supercondominium is chosen and `ownOwner` is false. With the shared condition they are read.

I call `supercondominiumYears` rather than adding a TRIM to the local text, since a second copy of the rule is what let the two diverge. It takes the supercondominium's code as its single parameter, so the existing `params << r.codsup` still matches the marker. I make the condition a function, not a constant, because the helper is defined in another file and may rely on that file's own constants. The order in which constants of different files are initialised is not guaranteed, and a call at the time of use avoids the question.

Nothing changes in the request, the table columns or the public functions, so the print window keeps calling them as it does now. What a user notices is more complete content: extra invoices under the blank supplier, extra movements for an account without a sub-account code, DESCRC filled where it was NULL, and the movements of blank-coded years. With dates, the carried balance should grow consistently too, because the staging probably goes through the same conditions, but I want a test to confirm that.

Tests should store all three forms of the missing supplier and compare the blank entry with `withoutSupplier`, with and without dates. For the movements print they should cross NULL and empty on both the movement and the chart row, check DESCRC, and filter with a null, an empty, a real and a "*" `sotto`. One of those filters should also carry dates, to pin the parameter order. A supercondominium year with a blank AGE_CODCON completes the set, alongside a condominium's year that must stay out.

@@ -24,8 +24,21 @@
 // The same movements as the owner's condition on the year: said of the movement too, the year's index
 // finds them, instead of every movement of the account in the studio.
 const QString kYearsOfCondominium = QStringLiteral("M.AMO_CODGES IN (SELECT AGE_CODGES FROM ANGEST WHERE AGE_CODCON = ?)");
-const QString kOwnYearsOfSupercondominium = QStringLiteral(
-    "M.AMO_CODGES IN (SELECT AGE_CODGES FROM ANGEST WHERE AGE_CODSUP = ? AND IFNULL(AGE_CODCON, '') = '')");
+// For a supercondominium these are its own years, by the one rule of the program: an AGE_CODCON that is
+// NULL, empty or only blanks names no condominium. It takes the supercondominium's code as its one
+// parameter. A function and not a constant: the rule comes from another file, whose own constants may
+// not be ready yet while those of this file are being set.
+QString ownYearsOfSupercondominium()
+{
+    return QStringLiteral("M.AMO_CODGES IN (SELECT AGE_CODGES FROM ANGEST WHERE ") + supercondominiumYears()
+           + QLatin1Char(')');
+}
+
+// The code that the blank entry of the supplier list hands over.
+const QString kBlankSupplier = QStringLiteral("00000");
+// A missing supplier may be stored as NULL, as an empty code or as '00000', and all three count.
+const QString kWithoutSupplier =
+    QStringLiteral("(M.AMO_CODFOR IS NULL OR M.AMO_CODFOR = '' OR M.AMO_CODFOR = '00000')");
 
 // With given false there is no date limit; start and end stay null and must not be used.
 struct Dates {
@@ -167,7 +180,7 @@
         where << (ownOwner ? QStringLiteral("M.AMO_CODSUP = ?") : QStringLiteral("O.ASU_CODSUP = ?"));
         params << r.codsup;
         if (!ownOwner) {
-            where << kOwnYearsOfSupercondominium;
+            where << ownYearsOfSupercondominium();
             params << r.codsup;
         }
     }
@@ -177,14 +190,16 @@
         params << r.codges;
     }
     if (r.kind == PrintKind::Invoices) {
-        if (!r.codfor.isEmpty()) {
+        // The blank entry of the list asks for the same invoices as withoutSupplier. Its code is not
+        // compared as a supplier's would be: that would find one of the three stored forms alone.
+        const bool blankEntry = r.codfor == kBlankSupplier;
+        if (!r.codfor.isEmpty() && !blankEntry) {
             where << QStringLiteral("M.AMO_CODFOR = ?");
             params << r.codfor;
         }
-        // A missing supplier may be stored as NULL, as an empty code or as '00000', and all three
-        // count.
-        if (r.withoutSupplier)
-            where << QStringLiteral("(M.AMO_CODFOR IS NULL OR M.AMO_CODFOR = '' OR M.AMO_CODFOR = '00000')");
+        // This condition has no marker and binds nothing.
+        if (r.withoutSupplier || blankEntry)
+            where << kWithoutSupplier;
     }
     if (d.given) {
         // The two targets meet without overlapping. With a start of 1 March 2024, a movement of 29
@@ -241,15 +256,19 @@
 {
     const bool condo = !r.supercondominiums;
     // K is the account's own row and S the sub-account's. The inner join on K drops a movement
-    // whose account has no such row, while the left join on S keeps one without a matching
-    // sub-account and leaves its DESCRC NULL. DISTINCT merges rows that are equal in every
-    // selected column. WHERE 1 = 1 lets each later condition start with AND.
+    // whose account has no such row, while the left join on S keeps one whose sub-account code is
+    // not in the chart and leaves its DESCRC NULL. A movement on the account itself has no
+    // sub-account code, stored as NULL or as an empty text: its DESCRC is taken from K, because
+    // the equality on S finds no row when either side is NULL. DISTINCT merges rows that are equal
+    // in every selected column. WHERE 1 = 1 lets each later condition start with AND.
     QString sql = QStringLiteral(
         "INSERT INTO TMPMOVSTA (PERIODO, DESCRB, DESCRG, DTGES, CODMOV, DTMOV, CONTO, SOTTO, CAUSALE, DARE, AVERE, "
         "DESCRC, DESCRCC, ATI_DESCR) "
         "SELECT DISTINCT ?, %1, G.AGE_DESCR, G.AGE_DTINI, M.AMO_CODMOV, M.AMO_DTMOV, M.AMO_CONTO, M.AMO_SOTTO, "
         "M.AMO_CAUSALE, CASE WHEN M.AMO_DAAV = 'D' THEN M.AMO_IMPORTO ELSE 0 END, "
-        "CASE WHEN M.AMO_DAAV = 'A' THEN M.AMO_IMPORTO ELSE 0 END, S.ACN_DESCR, K.ACN_DESCR, T.ATI_DESCR "
+        "CASE WHEN M.AMO_DAAV = 'A' THEN M.AMO_IMPORTO ELSE 0 END, "
+        "CASE WHEN IFNULL(M.AMO_SOTTO, '') = '' THEN K.ACN_DESCR ELSE S.ACN_DESCR END, "
+        "K.ACN_DESCR, T.ATI_DESCR "
         "FROM ANMOVIME M INNER JOIN ANGEST G ON G.AGE_CODGES = M.AMO_CODGES %2"
         "INNER JOIN ANTIPMOV T ON T.ATI_TIPMOV = M.AMO_TIPMOV "
         "INNER JOIN ANCONS K ON K.ACN_CODGES = M.AMO_CODGES AND K.ACN_CONTO = M.AMO_CONTO AND IFNULL(K.ACN_SOTTO, '') = '' "
@@ -281,9 +300,13 @@
     if (!r.conto.isEmpty()) {
         sql += QStringLiteral(" AND M.AMO_CONTO = ?");
         params << r.conto;
-        // "*" adds no condition, so the account is read with all its sub-accounts; any other value
-        // narrows it to that sub-account.
-        if (r.sotto != QLatin1String("*")) {
+        // "*" adds no condition, so the account is read with all its sub-accounts; a code narrows it
+        // to that sub-account. Without a code the movements on the account itself are meant, whose
+        // AMO_SOTTO is NULL or empty: an equality would miss the NULL ones, and a null text, bound
+        // as NULL, would find nothing at all. That condition has no marker and binds nothing.
+        if (r.sotto.isEmpty()) {
+            sql += QStringLiteral(" AND IFNULL(M.AMO_SOTTO, '') = ''");
+        } else if (r.sotto != QLatin1String("*")) {
             sql += QStringLiteral(" AND M.AMO_SOTTO = ?");
             params << r.sotto;
         }
